The PostScript tests that run the program do not cope well when a run goes wrong. Three of them go on to read pages without looking at the exit status. An incomplete page fails without saying what is wrong with it, and some comparisons can pass or misbehave on empty data. A failed run should be reported as such, with what the program printed, and empty golden files or pages without walls should not count as success. The writer's promise to return 1 when a write fails should also be tested, for both short and long pages.

The tests that start the trimaze binary mostly assume that it succeeded. GridPageLayout takes `r.out` and starts searching it. The dropped-points test parses `r.out` directly, and the wall test reads `m.ps` and `s.ps` straight after the run. None of these three looks at `r.status`. When the program refuses its arguments or crashes, the first thing they report is a symptom in the page, not the cause.

GridPageLayout shows this with an empty standard output. At present `text.rfind` returns `npos` and fails against 0, the search for the vertex heading fails too, and then `ASSERT_TRUE(page.ok)` says only that the value is false. With a status check placed first, the same run stops at one message that holds the exit status, standard error and standard output. `Describe` in the run support already builds that text for failure messages, so I use it and do not assemble my own.

A run can also exit with 0 and still leave a page that the reader rejects. `Page` carries a `problem` string for exactly this case, and the present assertions ignore it. I stream it into the three assertions on `ok`. In the wall test I also split `maze.ok && sol.ok` into two assertions, because the joint form does not tell which of the two files is broken. The status check there has to come before `ReadFile`, since a failed run may leave no file to read and I do not want the test to depend on how `ReadFile` treats a missing one.

GoldenPages does check the status, but it then compares the files anyway. After a failure that only adds noise, so I skip the comparisons of that case. I use `continue` and not a fatal assertion because the cases are independent, and a fault in the first should not hide the result of the fourth. The test has already failed at that point, so no failure is lost.

The golden comparison has a quieter weakness. If the golden file is empty and the produced text is empty as well, `EXPECT_EQ` compares two empty strings and passes. The same probably happens with a missing golden file if `ReadFile` returns an empty text for it, which still has to be checked. I read the golden text into `want` and require it to be non-empty before the comparison. For a named output such as `m.ps`, `FileExists` first establishes that the program wrote it, and the message names the file that is absent.

Two checks further down depend on containers having something in them. The dropped-points test dereferences `used.begin()` and `used.rbegin()`, which is undefined behaviour for an empty set. A page can probably be well formed with empty sections, so `page.ok` alone is not enough protection, and I assert that `used` is not empty. In the wall test, two empty wall lists compare equal and the loop for duplicates never runs. An assertion that `maze.walls` has entries closes that hole.

I leave standard error unchecked in the dropped-points test. The triangulation is documented to drop points that cannot be inserted, some of them with a message on standard error, and this test feeds it such points on purpose. The exit status is safe to require, because dropped points do not make `Triangulate` fail. It returns 1 only when memory is exhausted.

The remaining gap is on the writer's side. `WritePostScript` promises 1 when a write fails, and a caller that writes to a full disk relies on that. I want a failure that is deterministic and needs no special device, so I open an existing file with mode `"r"` and hand that stream to the sink. Every attempt to write to it is refused, on any platform where these tests run. A file size limit through `RunOptions` would also work, but it tests the whole program and needs a limit tuned to the page size.

One page length is not enough, because the sink hands its buffer to the file only in blocks of at least `kSinkBlock` bytes, which is 65536. A page with three walls stays below that size, so its failure can appear only when the rest of the buffer is flushed at the end. A page with `kSinkBlock` walls passes the limit on the way. Each wall line, such as `0 1 e` with its newline, takes 6 bytes, so the walls alone come to 393216 bytes. An error there has to be remembered until the function returns.

For both lengths I first write the same drawing to a memory sink and require 0. That leaves the stream as the only difference between the two calls, so a 1 from the second cannot come from a bad drawing. The memory page also lets the test confirm that the short page is within one block and the long page is beyond it. If somebody changes the block size or the header, the test then says that it no longer covers both situations.

The walls of this drawing cycle through the three vertices: `i = 0` gives 0 and 1, `i = 1` gives 1 and 2, and `i = 2` gives 2 and 0. The long page repeats these pairs many times. That is harmless, since the drawing needs only valid indices and the test does not parse the page. After each attempt I close the stream and read the file again, which must still hold its original line.

These checks should hold with the program as it stands. The commands, the expected coordinates and the index limits stay as they are, and the only comparisons skipped are those of a golden case that has already failed. What needs confirming when the tests run is that each of the existing command lines exits with 0, which I expect because their pages already have to parse as complete.

@@ -105,21 +105,32 @@
     std::string dir = MakeScratchDir();
     WriteFile(dir + "/survey.txt", ReadFile(kTestData + "survey.txt"));
     RunResult r = RunTrimazeBinary(SplitArgs(c.args), dir);
-    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_EQ(r.status, 0) << c.args << ": " << Describe(r);
     EXPECT_EQ(r.err, "") << c.args;
+    // A failed run leaves nothing worth comparing, but the remaining cases still count.
+    if (r.status != 0) continue;
     for (const std::string& pair : SplitArgs(c.files)) {
       // "m.ps=survey-maze.ps" splits into the produced file m.ps and the golden file
       // survey-maze.ps; "-" before the sign selects the captured standard output.
       std::string produced = pair.substr(0, pair.find('='));
       std::string golden = pair.substr(pair.find('=') + 1);
+      if (produced != "-" && !FileExists(dir + "/" + produced)) {
+        ADD_FAILURE() << c.args << ": " << produced << " was not written";
+        continue;
+      }
       std::string text = produced == "-" ? r.out : ReadFile(dir + "/" + produced);
-      EXPECT_EQ(text, ReadFile(kTestData + golden)) << c.args << ": " << golden;
+      // An empty golden file must not pass as a match for an empty page.
+      std::string want = ReadFile(kTestData + golden);
+      EXPECT_FALSE(want.empty()) << golden << " is missing or empty";
+      EXPECT_EQ(text, want) << c.args << ": " << golden;
     }
   }
 }
 
 TEST(PostScript, GridPageLayout) {
   RunResult r = RunTrimazeBinary(SplitArgs("-d 42 -u 3 3"), MakeScratchDir());
+  // Checked before the text, so that a failed run is reported as one and not as a wrong layout.
+  ASSERT_EQ(r.status, 0) << Describe(r);
   const std::string& text = r.out;
   // rfind with position 0 can match at the very start alone, which makes this a prefix test.
   EXPECT_EQ(
@@ -128,7 +139,7 @@
       0u);
   EXPECT_NE(text.find("\n% Vertices\n/x [\n540\n540\n540\n540\n384\n"), std::string::npos);
   Page page = ParsePage(text);
-  ASSERT_TRUE(page.ok);
+  ASSERT_TRUE(page.ok) << page.problem;
   // The grid's coordinates are whole numbers, so a fraction here would mean they were altered on
   // the way to the page.
   for (double x : page.x) EXPECT_EQ(x, std::floor(x));
@@ -143,8 +154,10 @@
   std::string dir = MakeScratchDir();
   WriteFile(dir + "/extra.txt", "384 288\n228 506\n300 400\n");
   RunResult r = RunTrimazeBinary(SplitArgs("-d 3 -i extra.txt -u 3 3"), dir);
+  // Standard error is left alone here: the program may mention the points it drops.
+  ASSERT_EQ(r.status, 0) << Describe(r);
   Page page = ParsePage(r.out);
-  ASSERT_TRUE(page.ok);
+  ASSERT_TRUE(page.ok) << page.problem;
   ASSERT_EQ(page.x.size(), 17u);  // 16 grid points and (300, 400)
   EXPECT_EQ(page.x.back(), 300);
   EXPECT_EQ(page.y.back(), 400);
@@ -155,6 +168,8 @@
   for (auto& w : page.walls) used.insert({w.first, w.second});
   for (auto& t : page.ends) used.insert(t.begin(), t.end());
   for (auto& t : page.solution) used.insert(t.begin(), t.end());
+  // An empty set has no first or last element to look at.
+  ASSERT_FALSE(used.empty()) << "no wall, end or solution cell on the page";
   EXPECT_EQ(*used.begin(), 0);
   EXPECT_EQ(*used.rbegin(), 16);
 }
@@ -165,9 +180,14 @@
     // Two names after -o give the same maze twice, first without and then with its solution, so
     // the walls can be compared directly.
     RunResult r = RunTrimazeBinary(SplitArgs(std::string(args) + " -o m.ps s.ps"), dir);
+    // A failed run may have left no files, so its status comes before reading them.
+    ASSERT_EQ(r.status, 0) << args << ": " << Describe(r);
     Page maze = ParsePage(ReadFile(dir + "/m.ps"));
     Page sol = ParsePage(ReadFile(dir + "/s.ps"));
-    ASSERT_TRUE(maze.ok && sol.ok) << args;
+    ASSERT_TRUE(maze.ok) << args << ": m.ps: " << maze.problem;
+    ASSERT_TRUE(sol.ok) << args << ": s.ps: " << sol.problem;
+    // Without walls, the comparison and the search for repeated walls would pass on nothing.
+    ASSERT_FALSE(maze.walls.empty()) << args;
     EXPECT_FALSE(maze.has_solution);
     EXPECT_TRUE(sol.has_solution);
     EXPECT_EQ(maze.walls, sol.walls);
@@ -331,6 +351,39 @@
   EXPECT_TRUE(written == page);
 }
 
+TEST(PostScript, AFailedWriteIsReportedForShortAndLongPages) {
+  // A stream opened for reading refuses every write, and the file behind it must stay as it was.
+  const std::string path = MakeScratchDir() + "/page.ps";
+  const std::string before = "left as it was\n";
+  WriteFile(path, before);
+  Drawing d;
+  d.x = {100, 400, 100};
+  d.y = {100, 100, 400};
+  d.ends = {0, 1, 2};
+  d.box = kDefaultBounds;
+  const PageLayout layout = LayOutPage(PageOptions{}, d.box);
+  // The short page fits in one block of the sink, so its failure can show only in the last flush.
+  // The long one, at six bytes a wall, passes the block size before it is complete.
+  for (size_t walls : {size_t{3}, kSinkBlock}) {
+    d.walls.clear();
+    for (size_t i = 0; i < walls; ++i) {
+      d.walls.push_back(static_cast<int32_t>(i % 3));
+      d.walls.push_back(static_cast<int32_t>((i + 1) % 3));
+    }
+    // The same drawing succeeds in memory, which leaves the stream as the only cause of failure.
+    Sink memory;
+    ASSERT_EQ(WritePostScript(d, layout, false, &memory), 0) << walls;
+    EXPECT_EQ(memory.buffer.size() > kSinkBlock, walls == kSinkBlock) << walls;
+
+    Sink refused;
+    refused.file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(refused.file, nullptr) << path;
+    EXPECT_EQ(WritePostScript(d, layout, false, &refused), 1) << walls;
+    std::fclose(refused.file);
+    EXPECT_EQ(ReadFile(path), before) << walls;
+  }
+}
+
 TEST(Drawing, ALargeMazeDrawsItsCellsInInOrder) {
   // Large enough for the strokes to be collected in ranges side by side.
   Made m;
